The site file tests leave part of the way from the files on disk to a connection unchecked. The credentials cases work on bytes in memory that the test has already cut to one record, so nothing here shows what a real file gives, or that it stays read-only and can be read again. Reading a whole INI file, finding a section, naming the target databases and passing on a login within the length limit also have no direct check. Please cover these, along with an empty registry file, an empty value and a key in a later section. The program itself stays as it is.

I start with the credentials, because that gap matters most. The present test calls `parseLoginRecord(c.bytes.left(553))`, so the test itself cuts the input to one record before the parser sees it. That is a fair test of the parser, but it says nothing about the function that opens the file. If `ReadLoginRecord` handed over the wrong part of the file, this test would still pass.

A file with two records shows the difference. Two 553-byte records make 1106 bytes, and the present test passes on only the first 553 of them, so the second record never reaches the program. In the new test all 1106 bytes are on disk, `ReadLoginRecord` has to find the first record by itself, and the expected login is `sa` with `p;w=d}`. If the reader returned the second record, the result would be `other` and `x`, and the test would fail.

`ReadLoginRecord` also promises something about the file: it makes it a normal file first and leaves it read-only afterwards. A read that left the file writable would go unnoticed in a test that works only in memory. I therefore check the owner's write permission after the read, using `QFile::permissions` and `WriteOwner`. I choose the owner flag because it comes from the file's mode, whereas a flag for the current user could still say writable when the tests run as root.

The read-only state has a consequence of its own, since the next start meets the file exactly as the last one left it. The new test therefore reads each file twice and expects the same login and the same permission both times. The second pass starts from a read-only file, which is the normal state in use. A nested `SCOPED_TRACE` with the pass number shows which of the two reads failed.

Short input needs care as well. A file of 552 bytes is one byte less than a record and must give an empty login, and so must an empty file. Both go through the disk here, so they also check that the reader neither rejects such a file nor leaves it writable. These are different from a file that cannot be opened, which must raise `FileError`. A separate test covers that with a missing file and with one that `FaultyFileSystem` refuses to read.

For INI files I add a test of `readIniFile`, which returns the raw bytes. The content mixes CR LF with a lone LF, holds two bytes above 0x7F, has a blank after the closing quote and ends without a line end. Any trimming, line end conversion or decoding would change at least one of these, so a comparison with the original bytes catches it. The same test expects empty bytes before the file exists and `FileError` once the read is made to fail, which keeps a missing file and an unreadable one apart.

`hasIniSection` gets its own table. The important case is a section with no values, because the registry's answer to whether a key opens depends on the section being there and not on what it holds. The false cases are a name that is absent, a name that is only a key, and a name that stands in brackets inside a value. For `Path=[Value]` the answer for `Value` must be false, since that line is an assignment and not a section line.

I do not pin how `hasIniSection` treats upper and lower case. Its documentation says only that it looks for a section of that name, while the rule about ignoring case is written for reading values. The two probably share their comparison, but that still has to be checked, and a test should not turn my guess into a requirement. The names in the table therefore match the text exactly.

The registry table has a small gap that its own comment points to. The comment says that a null `QByteArray` creates no file, which is not the same as an empty file, yet the table goes from `no key` to `no file` without an empty file between them. I add one with `QByteArray("")`, which is empty but not null, so the `isNull` test lets it through and the file is created. It holds no section, so the expected result is `std::nullopt`.

Two more registry cases belong beside it. With `WSControlPath=` and nothing after the sign, the key opens and the value is empty text, so the expectation is `QString()` and not `std::nullopt`. With `[Other]` first and `[Parameters]` second, the key must still open and give `C:\Tandrix`, although the other section holds a different `WSControlPath`. An implementation that looked only at the first section, or took the first matching key anywhere, would fail there.

The new tests need more files on disk, and the present code already writes them by hand in two places. Both check that `open` succeeds but ignore what `write` returns, and each carries a comment about flushing before the program reads. Copying that block again would multiply the same weakness. I prefer one helper, `writeSiteFile`, that opens, writes, compares the count with the content's size and flushes, and reports all of it as one `bool`.

The helper returns `bool` and does not use `ASSERT_TRUE` inside itself, because a fatal assertion in a called function ends only that function and the calling test would run on. With `ASSERT_TRUE(writeSiteFile(...))` the test stops at the place that needs the file. The two existing places keep their check on opening and gain the one on writing. Their flush comments go, since the reason now stands once at the helper.

The last step is from settings to connection. `databaseNames` counts from 1 and gives no names for 0 or less, so I check 3, 0 and -1. I also check `kMaxDatabaseCount`, where the list must hold 32767 names and end with `DB32767`. For `connectionParams` I use a short login and one of exactly 100 characters, the most a credentials record can hold, and expect both to come through whole. The password `p;w=d}` also contains an equals sign and a semicolon, so it shows that the line carries the text as it stands.

All of this is test code, and each expectation rests on the documented behaviour of the function it calls. I considered a single test through `LoadSiteSettings`, but it would need a full context with a user interface and a registry, and a failure there would not say which reader went wrong. Separate tests name the faulty step directly.

@@ -17,6 +17,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes a file for the program to read. The QFile ends with the call, so the content is flushed
+// and closed before the program opens the file.
+bool writeSiteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(IniFile, ReadsLikeWindowsProfileFunctions)
 {
@@ -61,11 +69,7 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("control.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[SERVER]\r\nPath=\\\\srv\r\n");
-    // Closing flushes QFile's buffer; without it the read below could find the file still empty.
-    file.close();
+    ASSERT_TRUE(writeSiteFile(ini, "[SERVER]\r\nPath=\\\\srv\r\n"));
     const QString fifo = dir.filePath("fifo.ini");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
     // reader that opened it without checking its type would hang the test rather than fail it.
@@ -89,6 +93,48 @@
     EXPECT_THROW(readIniString(fs, ini, "SERVER", "Path"), FileError);
 }
 
+TEST(IniFile, WholeFileComesBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.ini");
+    // Mixed line ends, bytes above 0x7F, a trailing blank and no line end at the close: trimming,
+    // converting or decoding the text would change at least one of them.
+    const QByteArray content = "[SERVER]\r\nPath=\"\xe9\x80\" \n; no line end";
+    FaultyFileSystem fs;
+
+    EXPECT_TRUE(readIniFile(fs, path).isEmpty()); // not there yet
+    ASSERT_TRUE(writeSiteFile(path, content));
+    EXPECT_EQ(readIniFile(fs, path), content);
+    fs.unreadable = "whole.ini";
+    EXPECT_THROW(readIniFile(fs, path), FileError);
+}
+
+// A section is there when its own line is, whether or not values follow.
+TEST(IniFile, SectionIsFoundByItsOwnLine)
+{
+    const QByteArray ini = "[SERVER]\r\n"
+                           "Path=[Value]\r\n"
+                           "[Empty]\r\n"
+                           "[COMPANY]\n"
+                           "DocPath=D:\\Docs\n";
+    const struct {
+        const char *section;
+        bool found;
+    } cases[] = {
+        {"SERVER", true},
+        {"Empty", true},   // no values in it
+        {"COMPANY", true}, // LF line ends too
+        {"Missing", false},
+        {"Path", false},  // a key is no section
+        {"Value", false}, // nor are brackets in a value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(hasIniSection(ini, c.section), c.found);
+    }
+    EXPECT_FALSE(hasIniSection(QByteArray(), "SERVER"));
+}
+
 // The registry of a system without one: a key opens when its section is
 // there, also with no values in it.
 TEST(SystemRegistry, KeyOpensWhenItsSectionIsThere)
@@ -106,6 +152,10 @@
         {"key without values", "[Parameters]\r\n", false, QString()},
         {"other values only", "[Parameters]\r\nOther=1\r\n", false, QString()},
         {"no key", "[Other]\r\nWSControlPath=C:\\Tandrix\r\n", false, std::nullopt},
+        {"empty value", "[Parameters]\r\nWSControlPath=\r\n", false, QString()},
+        {"key in a later section", "[Other]\r\nWSControlPath=D:\\Other\r\n[Parameters]\r\nWSControlPath=C:\\Tandrix\r\n",
+         false, QString("C:\\Tandrix")},
+        {"empty file", QByteArray(""), false, std::nullopt},
         {"no file", QByteArray(), false, std::nullopt},
         {"unreadable", "[Parameters]\r\nWSControlPath=C:\\Tandrix\r\n", true, std::nullopt},
     };
@@ -113,13 +163,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Wrenlow tandrix.conf");
-        // A null QByteArray creates no file at all, which is not the same as an empty file. The
-        // QFile ends with this block, so its content is flushed and closed before the registry
-        // reads it.
+        // A null QByteArray creates no file at all, which is not the same as an empty file.
         if (!c.content.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(writeSiteFile(path, c.content));
         }
         FaultyFileSystem fs;
         if (c.unreadable)
@@ -181,6 +227,51 @@
         const LoginRecord login = parseLoginRecord(c.bytes.left(553));
         EXPECT_EQ(login.UserName, c.user);
         EXPECT_EQ(login.Password, c.password);
+    }
+}
+
+TEST(Credentials, FileThatCannotBeOpenedIsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("login.dat");
+    FaultyFileSystem fs;
+
+    EXPECT_THROW(ReadLoginRecord(fs, path), FileError); // not there yet
+    ASSERT_TRUE(writeSiteFile(path, demo::credentialsRecord("sa", "pw")));
+    fs.unreadable = "login.dat";
+    EXPECT_THROW(ReadLoginRecord(fs, path), FileError);
+}
+
+// Here the whole file is on the disk, so finding the first record is the
+// reader's own work.
+TEST(Credentials, ReadsTheFileAndLeavesItReadOnly)
+{
+    const QByteArray normal = demo::credentialsRecord("sa", "p;w=d}");
+    const struct {
+        const char *name;
+        QByteArray content;
+        QString user, password;
+    } cases[] = {
+        {"one record", normal, "sa", "p;w=d}"},
+        {"several records", normal + demo::credentialsRecord("other", "x"), "sa", "p;w=d}"},
+        {"short file", normal.left(552), "", ""},
+        {"empty file", QByteArray(), "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("login.dat");
+        ASSERT_TRUE(writeSiteFile(path, c.content));
+        FaultyFileSystem fs;
+        // The second pass meets the file as the first one left it, as the next start would.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const LoginRecord login = ReadLoginRecord(fs, path);
+            EXPECT_EQ(login.UserName, c.user);
+            EXPECT_EQ(login.Password, c.password);
+            // The owner's flag comes from the file's mode, so it also tells when run as root.
+            EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+        }
     }
 }
 
@@ -215,6 +306,32 @@
     EXPECT_EQ(params[3], "Password=" + QString(100, 'p'));
     EXPECT_EQ(params[4], "ServerTimeout=0");
     EXPECT_EQ(params[5], "TrustedLogin=NO");
+}
+
+TEST(ConnectionParams, KeepALoginWithinTheLimitWhole)
+{
+    // 100 characters are the most that a credentials record holds.
+    for (const LoginRecord &login :
+         {LoginRecord{"sa", "p;w=d}"}, LoginRecord{QString(100, 'u'), QString(100, 'p')}}) {
+        SiteSettings site;
+        site.ServerID = "SRV";
+        site.login = login;
+        const QStringList params = connectionParams(site, "DB1");
+        ASSERT_EQ(params.size(), 6);
+        EXPECT_EQ(params[2], "User Name=" + login.UserName);
+        EXPECT_EQ(params[3], "Password=" + login.Password);
+    }
+}
+
+TEST(DatabaseNames, CountFromOne)
+{
+    EXPECT_EQ(targetDatabaseName(1), "DB1");
+    EXPECT_EQ(databaseNames(3), QStringList({"DB1", "DB2", "DB3"}));
+    EXPECT_TRUE(databaseNames(0).isEmpty());
+    EXPECT_TRUE(databaseNames(-1).isEmpty());
+    const QStringList most = databaseNames(kMaxDatabaseCount);
+    ASSERT_EQ(most.size(), kMaxDatabaseCount);
+    EXPECT_EQ(most.last(), "DB32767");
 }
 
 TEST(OdbcConnectionString, ValuesCannotBreakOutOfTheirBraces)
